The one-store GUI test mostly counts. It checks that the log holds one, two and then three unfinished operations, but not which note each belongs to. It never looks at the note files, and it compares only the index in memory, not the index file that the single write produces. A step that logged the wrong note, or an index file that still listed the deleted note, could pass. While the writer is paused, the test should tie every waiting operation to its note, confirm that the note files have already changed and confirm that the index file has not. After the release, it should check which notes the index file lists.

The test drives three writers against one paused index writer: a note window saves Beta, the preview saves Alpha and the browser deletes Gamma. After each step it calls `unfinishedOperations`, which walks `OperationLog::readFile` and adds one for every operation that is not finished. The comparisons with 1, 2 and 3 therefore say how many operations wait, and nothing about what they are.

That leaves a real hole. Suppose the window's save logged an operation whose steps named Alpha's file. The log would hold one unfinished operation, the helper would return 1 and the check would pass. The same holds if an earlier operation were finished too early while a stray one took its place, because the total would still be right. The test claims that the operations of the different windows wait side by side, so it should recognise each of them.

The log already carries what I need. Each `OperationLog::Operation` has a list of steps, and each step has a path. Paths inside the notes home are recorded relative to it with "/" between the parts, while the stored paths that the browser works with use ":" as in ":Category:Title:Name.Quillmo". If I replace ":" with "/" in a stored path, I get the tail of the recorded path, so `endsWith` is enough to match them. I do not need to know the name of the documents folder or resolve anything.

I turn the counter into `unfinishedNotes`, which returns one entry per unfinished operation: the stored path of the note that the operation is about. If the steps of one operation name several of the given notes, the entry joins their paths. If they name none, the entry is an empty string. Because an empty entry is still an entry, the length of the list equals the old count, so comparing the whole list includes everything that the comparisons with 1, 2 and 3 said. The list follows the order in which `readFile` returns the operations, which is probably the order in which they began.

Take Beta stored as ":Work:Beta:Beta.Quillmo" as an example. Its tail becomes "/Work/Beta/Beta.Quillmo", and a step path such as "Documents/Work/Beta/Beta.Quillmo" ends with it. After the window's save, the present helper returns 1 and the new one returns a list holding just Beta's stored path. If the operation named Alpha's file instead, the present helper would still return 1, while the new list would hold Alpha's path and the comparison would fail and print both.

I considered checking `Operation::kind` as well, expecting a save, a save and a deletion. However, the log distinguishes `Save` from `Update`, and I would have to guess which of the two a re-save of an existing note uses. The note's path is the firmer fact, and it answers the question that this test asks: whose operation is waiting.

The second gap is the note files. The store's contract is that saves and deletions take effect on the note files at once and that only the index file waits. So I read Alpha and Beta through `readNote` before the first step, and require after each save that the file can be read and differs from what it held. After the deletion, Gamma's file must no longer be readable. I compare whole contents rather than search for the typed words, because how the note format stores its text is not this test's concern. The starting reads must not be empty, otherwise a wrong path would make Gamma look deleted from the beginning.

The third gap is the index file. The last comparison uses `thisIndex()`, the index in memory, against one rebuilt from the notes folder. That index can be right while the file on disk is not, and yet the file is what the counted write produces. I therefore read the file before the steps and require the same bytes after all three. This complements the zero from `indexWrites`, which sees only the renames and openings that pass through the counting operations.

Once the writer is released, I read the index file again. It must still list "Alpha" and "Beta" and must no longer contain "Gamma". The absence would mean little if the title were never in the file, so the test first checks that it is there at the start. This relies on the index holding titles as plain text, which is very probable for an XML file and ASCII titles.

Looking for titles does not prove that the fields of an entry are correct, so the line-by-line comparison with the rebuilt index stays as it is. Parsing the file into an index object would be stricter, but I know of no call that I could safely use for that here. The comment above the comparison said that one write could carry the wrong entries. Now that the titles are checked first, it should say that the entries could still hold wrong fields.

The starting state has to be read after `waitForIndexWrites`, so that the file already holds the three notes, and before the writer is paused and the first step runs. The place where Gamma's path is already taken meets both conditions, and Alpha's and Beta's paths belong beside it. `QFile` needs its own include. The order of the steps, the pause and the release do not change, so the test stays one scenario with firmer checks.

@@ -18,6 +18,7 @@
 #include "support/TextTyping.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -35,15 +36,46 @@
 
 namespace {
 
-// Counts from the log file itself rather than asking the store, so an operation shows up here once
+// For each unfinished operation, the note among storedPaths that its steps are about; an empty
+// entry when they are about none, so the list is as long as there are unfinished operations.
+// Reads the log file itself rather than asking the store, so an operation shows up here once
 // it has been written to the log.
-int unfinishedOperations(const QString& logPath)
+QStringList unfinishedNotes(const QString& logPath, const QStringList& storedPaths)
 {
-    int unfinished = 0;
+    QStringList notes;
     for (const OperationLog::Operation& operation : OperationLog::readFile(logPath)) {
-        unfinished += operation.finished ? 0 : 1;
+        if (operation.finished) {
+            continue;
+        }
+        QStringList about;
+        for (const QString& storedPath : storedPaths) {
+            // The log has "/" between the parts of a path where a stored path has ":".
+            const QString tail = QString(storedPath).replace(QLatin1Char(':'), QLatin1Char('/'));
+            for (const OperationLog::Step& step : operation.steps) {
+                if (step.path.endsWith(tail)) {
+                    about.append(storedPath);
+                    break;
+                }
+            }
+        }
+        notes.append(about.join(QLatin1Char(' ')));
     }
-    return unfinished;
+    return notes;
+}
+
+// The note file's bytes; empty when it cannot be read.
+QByteArray noteBytes(const NoteStore& store, const QString& storedPath)
+{
+    QByteArray bytes;
+    QString error;
+    return store.readNote(storedPath, &bytes, &error) ? bytes : QByteArray();
+}
+
+// The index file's bytes; empty when it cannot be read.
+QByteArray indexBytes(const QString& indexPath)
+{
+    QFile file(indexPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,7 +91,18 @@
     QVERIFY(store.waitForIndexWrites());
     const QString logPath = store.operationLog().filePath();
     const QString indexPath = store.indexFilePath();
+    const QString alpha = s.pathOf(QStringLiteral("Alpha"));
+    const QString beta = s.pathOf(QStringLiteral("Beta"));
     const QString gamma = s.pathOf(QStringLiteral("Gamma"));
+    const QStringList notes { alpha, beta, gamma };
+    // What the files hold before the first step. Gamma must be there now, or its absence later
+    // would prove nothing.
+    const QByteArray alphaBefore = noteBytes(store, alpha);
+    const QByteArray betaBefore = noteBytes(store, beta);
+    const QByteArray indexBefore = indexBytes(indexPath);
+    QVERIFY(!alphaBefore.isEmpty() && !betaBefore.isEmpty());
+    QVERIFY(!noteBytes(store, gamma).isEmpty());
+    QVERIFY(indexBefore.contains("Gamma"));
 
     FaultyFileOps counting(*s.scratch.files);
     store.indexWriter().setPaused(true);
@@ -69,7 +112,10 @@
     QVERIFY(window);
     typeAtEnd(window->controls().theNotes, QStringLiteral(" from its window"));
     QVERIFY(window->handleMenuCommand(MenuCommand::FileSave));
-    QCOMPARE(unfinishedOperations(logPath), 1);
+    QCOMPARE(unfinishedNotes(logPath, notes), QStringList({ beta }));
+    // The note file does not wait for the index.
+    const QByteArray betaSaved = noteBytes(store, beta);
+    QVERIFY(!betaSaved.isEmpty() && betaSaved != betaBefore);
 
     // A save from the preview.
     BrowserClicks::clickRow(s.details(), s.rowOf(QStringLiteral("Alpha")));
@@ -77,14 +123,18 @@
     QAction* save = s.app().menuBar()->findItem(QStringLiteral("FileSave"));
     QVERIFY(save && save->isEnabled());
     save->trigger();
-    QCOMPARE(unfinishedOperations(logPath), 2);
+    QCOMPARE(unfinishedNotes(logPath, notes), QStringList({ beta, alpha }));
+    const QByteArray alphaSaved = noteBytes(store, alpha);
+    QVERIFY(!alphaSaved.isEmpty() && alphaSaved != alphaBefore);
 
     // A deletion from the browser.
     s.dialogs->answerChoice(Answer::Yes);
     const bool deleted = s.main->browserPane()->rowCommands().deleteNotes({ gamma });
     QVERIFY2(deleted, qPrintable(s.dialogs->notices.value(0).message));
     QVERIFY(s.dialogs->allAnswersUsed());
-    QCOMPARE(unfinishedOperations(logPath), 3);
+    QCOMPARE(unfinishedNotes(logPath, notes), QStringList({ beta, alpha, gamma }));
+    QVERIFY(noteBytes(store, gamma).isEmpty());
+    QVERIFY(indexBytes(indexPath) == indexBefore);
     // Three operations are logged at this point and the index file has still not been written, so
     // the one write counted later has to carry all three.
     QCOMPARE(counting.indexWrites(indexPath), 0);
@@ -93,7 +143,12 @@
     QVERIFY(store.waitForIndexWrites());
     QCOMPARE(counting.indexWrites(indexPath), 1);
     QVERIFY(!QFileInfo::exists(logPath));
-    // One write could still carry the wrong entries. The index in memory is therefore compared,
+    // The file that the one write left: the deletion has reached it, and the saved notes are
+    // still listed.
+    const QByteArray indexAfter = indexBytes(indexPath);
+    QVERIFY(indexAfter.contains("Alpha") && indexAfter.contains("Beta"));
+    QVERIFY(!indexAfter.contains("Gamma"));
+    // The entries could still hold the wrong fields. The index in memory is therefore compared,
     // line by line, with one built afresh from the notes folder.
     const QStringList differences = IndexAgreement::differences(
         IndexAgreement::entryLines(*s.main->loading().thisIndex()),
